Several YmDocHdr tests would still pass if the class left stale data behind. The parsing cases fill just the type, title and marks before reading a header, the null header text is read by a fresh object, and the mark lookups start from a fresh object too. Rebuilding is never checked for one text field at a time, and parseMark has no direct test. Please make these tests start from filled objects, and cover each text field alone, replacing or emptying the marks line, parseMark, and results that must survive init. Existing behaviour stays as it is.

The parsing test is meant to prove that init clears what an earlier header left behind. Its comment says that a field showing its default proves init cleared it. The text that fills the header first is "99\n8\n110\nold\n256\nold", which sets the type, the title and the marks line. For the other fields the claim does not hold, because they are already at their defaults when the case text is read.

The empty header text shows the gap. Suppose init forgot to reset _owner. Under the present lines the owner is "" after the filling text, it stays "" after the empty text, and the case passes. If the filling text gives every field a value, the owner is "old" first, and the same mistake makes the check report "old" where "" is expected. The same holds for the dates, the file name, the code and its source, the security number and the components.

The null header text has a stronger form of this problem. It is read by a fresh YmDocHdr, and only _type is compared with 0. I expect a fresh header to have type 0 already, so an init that simply returned on a null pointer would pass. Filling the header first and comparing the whole field set turns this into a real check, and the type is still among the compared fields.

I also compare the header with its filled values before each case text is read. Without that, a mistake in the filling text, such as a wrong code, would quietly weaken every case again. It costs one expectFields call per case and keeps the comment about the filled header true.

The mark lookups suffer from the same weakness. The small helper test shows that a fresh header has -1 in _mark[0], and the lookups that should find nothing expect -1, -1, -1. If mark did nothing for a negative entry, the first of those numbers would be right by accident. Calling parseMark with "7;8;9" first means that the marks "1;5;2\t3;9;1\t" with entry -1 must actively replace 7, 8, 9 with -1, -1, -1. Today the starting values cannot expose the missing reset.

Three zeros need more than the single "0;0;0" case. In "1;5;2\t0;0;0\t3;9;1\t", entry 1 should read as no mark, while entry 2 should still give 3, 9, 1. This separates a mark of three zeros, which still counts as an entry, from the empty first piece, which ends the search.

The contract of parseMark is that three zeros leave _mark as it is, and nothing tests that directly. I start every such case from 7, 8, 9, so "0;0;0" must leave exactly those numbers. The text "0;12;4" must give 0, 12, 4, because a zero line number alone does not make a mark empty. I also include "3;0;0" and "0;0;1", so that a test of just one of the numbers, or of two neighbouring ones, against zero would be caught, and "2;3", whose missing length must overwrite the 9 with 0.

Rebuilding needs a check per text field. A full header proves the order when everything is present, but it does not prove that each pair can stand alone. I set one member to "v" and compare the whole text. For _fname that is "99\n0\n100\nv\n112\n0\n256\n", which fixes its place between the two numbers. For _components the pair comes after 112. Setting the member to "" again must give "99\n0\n112\n0\n256\n", with the code gone as well as the value.

The same loop can check that newlines and form feeds are written as blanks for every text field, not just for one or two. The value "a\nb\fc" has to read back as "a b c". A pointer to member in the table makes this possible without seven copies of the same statements. The alternative is one large header holding all the odd values, but a failure there would be harder to attribute, and it would not show that the empty texts around a value are left out.

I also want one test that follows the real use of the class. The server parses a header that the search side produced, replaces its marks line and returns the rebuilt text. Code 299 is read and ignored, so it must not come back. After setMarkLine("2;40;5\t6;130;5\t") the rebuilt text carries both marks, and a second header that reads it must give 6, 130, 5 for entry 1. Emptying the line is part of the same job, so "" and a null pointer are each tried after a real mark has been set.

The class hands out results from its own work areas, and init is documented to leave _tmpDate and _mark alone. I take a date text and a mark from one header text, call init with another, and expect the earlier date text and numbers to be intact. Asking again must then give the values of the new header. For the dates "19950105" and "19960715" the results are "January 05, 1995" before the second request and "July 15, 1996" after it. The comment on the collected fields can point to this test, since it explains why those two members are left out.

The date accessors deserve the matching check for missing input. After the header is read as empty, date and modifyDate must both return "", and the text "July 15, 1996" must still be in _tmpDate, because a refused input does not touch it. This fits right after the two existing accessor checks, while that text is the last one formatted.

A few parsing cases fill the remaining gaps. A single blank must read as empty for the file name, title, code and components, but must stay in the modify date. The value 110 after code 299 must not be taken as a title code. A marks code with no line after it, a last line without a newline, and pairs in an order other than the written one complete the set. For the source I add a code with two blanks, where "news 12 b" must give "news", and an emptied code, which must also empty _src.

All of this stays within the tests. A small helper that compares the three numbers of _mark keeps the new checks short, and the lookup loop can use it too, because that loop already checks that mark returns h._mark. The expectations rest on the documented contract of the class and on the results that the existing cases establish. I avoid inputs whose result is not settled there, such as a negative number that overflows.

@@ -17,7 +17,8 @@
 std::string str(const YmStr& s) { return std::string(reinterpret_cast<const char*>(s.data), s.slength - 1); }
 
 // Every field that init reads or derives, gathered so that a case's whole expected result is one
-// initializer; _tmpDate and _mark are left out because init leaves them alone.
+// initializer; _tmpDate and _mark are left out because init leaves them alone, which
+// InitKeepsDateTextAndMark checks.
 struct Fields {
     std::string modifyDate, date, owner;
     int type;
@@ -49,6 +50,13 @@
     EXPECT_EQ(g.markLine, w.markLine) << name;
 }
 
+// Compares all three numbers of _mark, so that a failure names the case.
+void expectMark(const YmDocHdr& h, int line, int offset, int len, const std::string& name) {
+    EXPECT_EQ(h._mark[0], line) << name;
+    EXPECT_EQ(h._mark[1], offset) << name;
+    EXPECT_EQ(h._mark[2], len) << name;
+}
+
 // Among the cases, "empty value line shifts the pairs" works because token skips the empty line:
 // the tokens are 110, 99, 4, so the title becomes "99" and 4 is a code with no value. "huge
 // number" shows that a number that overflows saturates at INT_MAX and that "x" reads as 0.
@@ -68,6 +76,12 @@
         {"nothing after the marks line is read", "256\nA\n99\n5\n", {"", "", "", 0, "", "", "", "", 0, "", "A"}},
         {"empty value line shifts the pairs", "110\n\n99\n4\n", {"", "", "", 0, "", "99", "", "", 0, "", ""}},
         {"code without value", "99\n5\n100", {"", "", "", 5, "", "", "", "", 0, "", ""}},
+        {"marks code without a line", "99\n5\n256\n", {"", "", "", 5, "", "", "", "", 0, "", ""}},
+        {"no newline at the end", "112\n7", {"", "", "", 0, "", "", "", "", 7, "", ""}},
+        {"other blank texts are empty", "100\n \n110\n \n111\n \n113\n \n", {"", "", "", 0, "", "", "", "", 0, "", ""}},
+        {"blank modify date stays", "31\n \n", {" ", "", "", 0, "", "", "", "", 0, "", ""}},
+        {"value of an ignored code is no code", "299\n110\n99\n4\n", {"", "", "", 4, "", "", "", "", 0, "", ""}},
+        {"pairs in another order", "113\nc\n112\n2\n110\nT\n97\njo\n", {"", "", "jo", 0, "", "T", "", "", 2, "c", ""}},
         {"numbers read like atoi", "299\n17\n99\n 42abc\n112\n-3\n", {"", "", "", 42, "", "", "", "", -3, "", ""}},
         {"huge number held at the end", "99\n99999999999\n112\nx\n", {"", "", "", INT_MAX, "", "", "", "", 0, "", ""}},
         {"every field",
@@ -75,18 +89,37 @@
          "256\n1;5;2\t",
          {"19960102", "19950105x", "jo", 4, "/d/f.txt", "A title ", "src 7", "src", 2, "c1 c2", "1;5;2\t"}},
     };
-    // Because each header is filled first (type 8, title and marks "old"), a field that shows its
+    // Because each header is filled first (both numbers 8, every text "old"), a field that shows its
     // default proves that init cleared it, not merely that it never set it.
-    for (const Case& c : cases) {
-        YmDocHdr h;
-        h.init("99\n8\n110\nold\n256\nold");  // every case starts from a filled header
+    const char* filled =
+        "31\nold\n27\nold\n97\nold\n99\n8\n100\nold\n110\nold\n111\nold\n112\n8\n113\nold\n256\nold";
+    for (const Case& c : cases) {
+        YmDocHdr h;
+        h.init(filled);
+        expectFields(h, {"old", "old", "old", 8, "old", "old", "old", "old", 8, "old", "old"}, "filled");
         h.init(c.text);
         expectFields(h, c.want, c.name);
     }
     // A null header text reads like an empty one.
     YmDocHdr h;
+    h.init(filled);
     h.init(nullptr);
-    EXPECT_EQ(h._type, 0);
+    expectFields(h, {"", "", "", 0, "", "", "", "", 0, "", ""}, "null");
+}
+
+// A date text and a mark handed out earlier stay as they are while another header is read.
+TEST(YmDocHdr, InitKeepsDateTextAndMark) {
+    YmDocHdr h;
+    h.init("27\n19950105\n256\n1;5;2\t");
+    const char* date = h.date();
+    h.mark(0);
+    h.init("27\n19960715\n256\n3;9;1\t");
+    EXPECT_STREQ(date, "January 05, 1995");
+    expectMark(h, 1, 5, 2, "after init");
+    // Asking again gives the values of the new header.
+    EXPECT_STREQ(h.date(), "July 15, 1996");
+    h.mark(0);
+    expectMark(h, 3, 9, 1, "asked again");
 }
 
 // Type and security are numbers and always written; empty texts are left out with their codes, so
@@ -133,7 +166,66 @@
     EXPECT_EQ(back._fname.slength, 10001u);
 }
 
-// The cases cover a past-the-end entry, a negative entry and a piece with only two numbers, whose
+// One text field at a time. alone is the whole text built when that field holds "v" and the others
+// are at their defaults, so it also fixes the place of the pair around the numbers 99 and 112.
+TEST(YmDocHdr, WritesEachTextFieldAlone) {
+    struct Case {
+        const char* code;
+        YmStr YmDocHdr::*member;
+        const char* alone;
+    } cases[] = {
+        {"31", &YmDocHdr::_modifyDate, "31\nv\n99\n0\n112\n0\n256\n"},
+        {"27", &YmDocHdr::_date, "27\nv\n99\n0\n112\n0\n256\n"},
+        {"97", &YmDocHdr::_owner, "97\nv\n99\n0\n112\n0\n256\n"},
+        {"100", &YmDocHdr::_fname, "99\n0\n100\nv\n112\n0\n256\n"},
+        {"110", &YmDocHdr::_title, "99\n0\n110\nv\n112\n0\n256\n"},
+        {"111", &YmDocHdr::_code, "99\n0\n111\nv\n112\n0\n256\n"},
+        {"113", &YmDocHdr::_components, "99\n0\n112\n0\n113\nv\n256\n"},
+    };
+    for (const Case& c : cases) {
+        YmDocHdr h;
+        h.*c.member = "v";
+        EXPECT_STREQ(h.hdrLine(1), c.alone) << c.code;
+        YmDocHdr back;
+        back.init(c.alone);
+        EXPECT_EQ(str(back.*c.member), "v") << c.code;
+
+        // A newline and a form feed are written as blanks in every text.
+        h.*c.member = "a\nb\fc";
+        back.init(h.hdrLine(1));
+        EXPECT_EQ(str(back.*c.member), "a b c") << c.code;
+
+        // An emptied text takes its code away with it.
+        h.*c.member = "";
+        EXPECT_STREQ(h.hdrLine(1), "99\n0\n112\n0\n256\n") << c.code;
+    }
+}
+
+// The server's use: the ignored pair 299 is dropped, the marks line is replaced, the rest stays.
+TEST(YmDocHdr, ReturnsAHeaderWithNewMarks) {
+    YmDocHdr server;
+    server.init("299\n17\n99\n4\n100\n/d/f\n111\nnews 12\n256\n0;0;0");
+    server.setMarkLine("2;40;5\t6;130;5\t");
+    std::string text = server.hdrLine(1);
+    EXPECT_EQ(text, "99\n4\n100\n/d/f\n111\nnews 12\n112\n0\n256\n2;40;5\t6;130;5\t");
+
+    YmDocHdr client;
+    client.init(text.c_str());
+    client.mark(1);
+    expectMark(client, 6, 130, 5, "client");
+
+    // An empty or null text empties the marks line, whatever it held.
+    const char* none[] = {"", nullptr};
+    for (const char* marks : none) {
+        server.setMarkLine("1;5;2\t");
+        server.setMarkLine(marks);
+        EXPECT_EQ(str(server._markLine), "");
+        EXPECT_STREQ(server.hdrLine(1), "99\n4\n100\n/d/f\n111\nnews 12\n112\n0\n256\n");
+    }
+}
+
+// The cases cover a past-the-end entry, a negative entry, a mark of three zeros between two real
+// ones and a piece with only two numbers, whose
 // missing third reads 0 ("2;3" gives 2, 3, 0).
 TEST(YmDocHdr, FetchesMarksByNumber) {
     struct Case {
@@ -147,20 +239,46 @@
         {"1;5;2\t\t\t3;9;1", 1, 3, 9, 1},  // a run of tabs is one separator
         {"1;5;2\t3;9;1\t", -1, -1, -1, -1},
         {"0;0;0", 0, -1, -1, -1},          // no marks
+        {"1;5;2\t0;0;0\t3;9;1\t", 1, -1, -1, -1},
+        {"1;5;2\t0;0;0\t3;9;1\t", 2, 3, 9, 1},  // three zeros still count as an entry
         {"2;3", 0, 2, 3, 0},               // a missing number reads 0
         {"\t1;2;3", 0, -1, -1, -1},        // an empty first piece ends the search
         {"", 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
         YmDocHdr h;
+        // _mark holds other numbers first, so that a -1 was written by this call of mark.
+        h.parseMark("7;8;9");
         h.setMarkLine(c.marks);
         int* m = h.mark(c.entry);
         // mark returns the header's own _mark array, so the next call overwrites what an earlier
         // one returned.
         EXPECT_EQ(m, h._mark);
-        EXPECT_EQ(m[0], c.line) << c.marks << " #" << c.entry;
-        EXPECT_EQ(m[1], c.offset) << c.marks << " #" << c.entry;
-        EXPECT_EQ(m[2], c.len) << c.marks << " #" << c.entry;
+        expectMark(h, c.line, c.offset, c.len, std::string(c.marks) + " #" + std::to_string(c.entry));
+    }
+}
+
+// Every case starts from 7, 8, 9. Only three zeros leave these numbers in place; one or two zeros
+// are ordinary values.
+TEST(YmDocHdr, ParsesOneMark) {
+    struct Case {
+        const char* piece;
+        int line, offset, len;
+    } cases[] = {
+        {"4;50;6", 4, 50, 6},
+        {"0;12;4", 0, 12, 4},
+        {"3;0;0", 3, 0, 0},
+        {"0;0;1", 0, 0, 1},
+        {"2;3", 2, 3, 0},
+        {"0;0;0", 7, 8, 9},
+    };
+    for (const Case& c : cases) {
+        YmDocHdr h;
+        h._mark[0] = 7;
+        h._mark[1] = 8;
+        h._mark[2] = 9;
+        h.parseMark(c.piece);
+        expectMark(h, c.line, c.offset, c.len, c.piece);
     }
 }
 
@@ -192,6 +310,11 @@
     h.init("27\n19950501\n31\n19960715\n");
     EXPECT_STREQ(h.date(), "May 01, 1995");
     EXPECT_STREQ(h.modifyDate(), "July 15, 1996");
+    // Without dates both give "", and the last text stays in the work area.
+    h.init("");
+    EXPECT_STREQ(h.date(), "");
+    EXPECT_STREQ(h.modifyDate(), "");
+    EXPECT_STREQ(reinterpret_cast<const char*>(h._tmpDate.data), "July 15, 1996");
     // The input is the header's own work area, which formatDate also writes its result into.
     h._tmpDate = "19970210";
     EXPECT_STREQ(h.formatDate(h._tmpDate), "February 10, 1997");  // its own work area as input
@@ -233,6 +356,13 @@
     h._code = "nosep";
     h.setSrc();
     EXPECT_EQ(str(h._src), "nosep");
+    // The first blank ends the source, and an emptied code empties it.
+    h._code = "news 12 b";
+    h.setSrc();
+    EXPECT_EQ(str(h._src), "news");
+    h._code = "";
+    h.setSrc();
+    EXPECT_EQ(str(h._src), "");
 }
 
 }  // namespace
